The hostile panel tests follow a lost link into the reconnection countdown, but nothing checks that the sysop can stop that countdown with the Disconnect command. Cover it through the panel, so that a regression which keeps redialling after the operator gave up gets noticed.

The opening comment lists what this suite covers: the status bar through a lost link and the countdown, the "Connection closed" box, and garbage frames. Disconnect during the countdown is absent from that list. Session documents that Disconnect ends a session, or stops an attempt or the countdown, and logs that the operator ended it. If the command left the countdown timer alive, the client would later dial a server that the sysop had decided to leave.

I want the case here rather than in a session-only test, because the sysop reaches Disconnect through the panel's command. The test therefore sends cmd::kDisconnect through OnCommand, the same route it uses for cmd::kConnectRemote0. Calling GetSession().Disconnect() directly would be shorter, but it would miss a panel that fails to pass the command on. The server script is a normal login with one station-count frame and closeAfterWriting set, which gives a link lost after a working login.

One CountdownTick comes before the command, so that Disconnect arrives partway through: kReconnectSeconds is 60, so 59 seconds should remain. Asserting CountdownRunning() first matters, because otherwise the later check for a stopped timer could pass without any countdown having run. After the command, CountdownRunning() and Active() must both be false. Active() also covers the state, since it stays true in WaitingToReconnect even if only the timer were stopped. The newest log entry must be OperatorDisconnected; before the command it is the entry for the lost link, so a Disconnect that records nothing fails the check.

I leave out any expectation on the status bar text after Disconnect, because the session's documented contract does not settle that wording and it would still have to be checked. The fixture's countdown timer has a one-hour interval, so no tick of its own can interfere. The opening comment gains the new subject so that its list stays accurate, and no program code has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole control panel against the scripted hostile server: the status bar as the sysop reads
 // it through a lost link and the countdown, the "Connection closed" box (which leaves the
-// countdown running), and garbage frames reaching the real station list, counters, windows and
-// dialogs.
+// countdown running), Disconnect during the countdown, and garbage frames reaching the real
+// station list, counters, windows and dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +106,23 @@
     ASSERT_NO_FATAL_FAILURE(CountDownAndReconnect());
 }
 
+// The sysop gives up while the countdown runs: it stops, nothing stays under way, and the log
+// says who ended it.
+TEST_F(HostilePanel, DisconnectDuringTheCountdownStopsIt) {
+    PeerScript script = ScriptedPeer::Login(WireFrame(4, 0, "3"));
+    script.closeAfterWriting = true;
+    m_peer.Queue(script);
+    m_panel->OnCommand(cmd::kConnectRemote0);
+    ASSERT_TRUE(WaitForLostLink());
+    GetSession().CountdownTick();
+    ASSERT_TRUE(GetSession().CountdownRunning());
+    m_panel->OnCommand(cmd::kDisconnect);
+    EXPECT_FALSE(GetSession().CountdownRunning());
+    EXPECT_FALSE(GetSession().Active());
+    EXPECT_EQ(GetSession().Log().Entries().back().report.kind,
+              LinkReport::Kind::OperatorDisconnected);
+}
+
 TEST_F(HostilePanel, CloseBeforeTheChallengeShowsTheBoxThenTheCountdown) {
     PeerScript script;
     script.dropAt = 12;  // the login line read, no challenge
